A worker process hands its result to the batch command as one line of JSON, but the test for that hand-over compares only part of the result. Of the counts it checks just the length errors, and it leaves out the file name and the time. It also tries only a successful drawing. Please extend the tests so that a successful result is compared in its file name, time and all its counts, and so that a failed result is covered with its error text. They should also confirm that texts with line breaks stay on one line, and that the summary table is unchanged by the hand-over.

AWorkersResultCrossesThePipeWhole turns a FileResult into JSON text, parses it back and compares the two. Its comment promises that the counts come back equal, but the checks cover rows, notes, writtenTo, status and a single count, lengthErrors. FileResult also has file, entities, replacements, changed, smartTexts, found and seconds. If to_json or from_json lost one of those, this test would still pass. The loss would probably reach the user as a wrong total or a wrong time.

Adding the missing comparisons is not enough, because the values have to differ as well. The result comes from Done, which gives lengthErrors and smartTexts the same value, 1, and leaves found at 0. Suppose from_json read the smart text count from the length error key. With the present values, got.smartTexts would be 1 and sent.smartTexts would be 1, so even a new comparison would pass. With smartTexts set to 4, the same mistake gives 1 against 4 and fails. Setting found to 5 likewise makes a dropped found visible, since a default of 0 no longer matches.

I set those two values on the sent result inside this test and leave Done alone. Done is shared, and other tests probably rest on its numbers, so changing it would move expectations that have nothing to do with the hand-over. The existing check that lengthErrors is 1 can stay exactly as it is, because the six counts are then 40, 3, 2, 1, 4 and 5, with no two alike.

The second gap is the failed drawing. The present round trip only ever sees FileStatus::Done, which is also the default value of status in FileResult. A from_json that ignored the status would therefore pass today. A result built with FailedFile must come back with FileStatus::Failed and its error word for word, because the error is the user's only explanation of why the drawing was left alone. I give that test an error with double quotes, a non-ASCII letter and a line break, since those are the characters that JSON text has to escape or carry through intact.

The line break matters for another reason. The header describes the message as one line of JSON, so a raw newline inside it would probably make the reader stop too early. Calling dump() without an indent writes a newline in a string as a backslash followed by n, so the text "Back\ndoor" stays within the line. A dump with an indent would spread the message over several lines and still parse back correctly in the test. Comparing the parsed values cannot reveal that, so the serialized text itself needs a check that it contains no newline.

Several tests now need the same hand-over, so I put it into one small function beside the other test helper, and the newline check goes there too. Every result that passes through it is then checked for being a single line. The alternative is to repeat the dump and parse expression in each test, which makes it easy to forget that check. An EXPECT_EQ is allowed in a function that returns a value, whereas an ASSERT_EQ is not, so the helper uses the non-fatal form and prints the line on failure.

I also want one check at the level the user sees. The summary test already builds a table from two done drawings and one failed one. Building it again from the same three results after the hand-over must give the same text, because the run kind, the run mode and the time of 1.25 are passed in unchanged. This covers the three results together, including how the failed one is listed, without writing out the column layout a second time. It complements the comparisons by field, which say more precisely what went wrong.

For seconds I compare with plain equality. The value is 0.5, which a double holds exactly, and the JSON library writes doubles so that they read back to the same value, so no tolerance is needed. I do not attach notes or rows to the failed result, because what a failed drawing should keep beyond its error is a separate question. The production code needs no change for any of this, and the checks that exist today all remain.

@@ -29,6 +29,16 @@
     r.seconds = 0.5;
     r.rows = std::move(rows);
     return r;
+}
+
+// AcrossPipe hands a result over the way a worker does: as one line of JSON that is parsed back. A
+// raw newline in the text would break the message in two, so there must be none.
+FileResult AcrossPipe(const FileResult& sent) {
+    // nlohmann::json(sent) uses the to_json defined for FileResult, and get<FileResult> uses its
+    // from_json, so each call exercises both directions.
+    const std::string line = nlohmann::json(sent).dump();
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    return nlohmann::json::parse(line).get<FileResult>();
 }
 
 // The expected CSV shows the quoting rule. A field holding a comma, a double quote or a newline is
@@ -68,25 +78,46 @@
 }
 
 // The result is turned into JSON text and parsed back, the way a worker's result crosses the pipe.
-// Rows with non-ASCII text, notes, the output path, the counts and the status must all come back
-// equal.
+// Rows with non-ASCII text or a line break, notes, the file name, the output path, the time, the
+// counts and the status must all come back equal.
 TEST(BatchReport, AWorkersResultCrossesThePipeWhole) {
-    FileResult sent = Done("a.json", {{"n", "L", "\xC3\xA9t\xC3\xA9", "E", RowKind::Found}});
+    FileResult sent = Done("a.json", {{"n", "L", "\xC3\xA9t\xC3\xA9", "E", RowKind::Found},
+                                      {"note", "N", "Back\ndoor", "", RowKind::SmartText}});
     sent.notes = {"Matching Entities on Locked Layers will NOT be modified"};
     sent.writtenTo = "out/a.json";
-    // nlohmann::json(sent) uses the to_json defined for FileResult, and get<FileResult> uses its
-    // from_json, so this one line exercises both directions.
-    const FileResult got = nlohmann::json::parse(nlohmann::json(sent).dump()).get<FileResult>();
+    // Done sets lengthErrors and smartTexts both to 1 and leaves found at 0. With these values all
+    // six counts differ, so a count that is dropped or swapped with another fails below.
+    sent.smartTexts = 4;
+    sent.found = 5;
+    const FileResult got = AcrossPipe(sent);
     EXPECT_EQ(got.rows, sent.rows);
     EXPECT_EQ(got.notes, sent.notes);
+    EXPECT_EQ(got.file, sent.file);
     EXPECT_EQ(got.writtenTo, sent.writtenTo);
+    EXPECT_EQ(got.seconds, sent.seconds);
+    EXPECT_EQ(got.entities, 40u);
+    EXPECT_EQ(got.replacements, 3);
+    EXPECT_EQ(got.changed, 2);
     EXPECT_EQ(got.lengthErrors, 1);
+    EXPECT_EQ(got.smartTexts, 4);
+    EXPECT_EQ(got.found, 5);
     EXPECT_EQ(got.status, FileStatus::Done);
     // Every RowKind must round-trip through its name. A kind added to RowKindName but not to
     // RowKindFromName, or the other way round, fails here.
     for (RowKind kind :
          {RowKind::Changed, RowKind::LengthError, RowKind::SmartText, RowKind::Found})
         EXPECT_EQ(RowKindFromName(RowKindName(kind)), kind);
+}
+
+// A failed drawing comes back as failed, with its error word for word and without rows. The error
+// holds double quotes, a non-ASCII letter and a line break, which the JSON text must carry.
+TEST(BatchReport, AFailedResultCrossesThePipeWithItsError) {
+    const std::string error = "cannot be read: \"pl\xC3\xA4ne/b.json\"\nline 3: not a drawing";
+    const FileResult got = AcrossPipe(FailedFile("b.json", error));
+    EXPECT_EQ(got.file, "b.json");
+    EXPECT_EQ(got.status, FileStatus::Failed);
+    EXPECT_EQ(got.error, error);
+    EXPECT_TRUE(got.rows.empty());
 }
 
 // Two done files, each with 3 replacements, 2 changed, 1 length error and 1 smart text, give
@@ -113,6 +144,12 @@
     // Done never sets writtenTo, so even in Write mode none of the three drawings counts as
     // written.
     EXPECT_NE(table.find("0 of 3 drawings written."), std::string::npos) << table;
+    // The same three results give the same table after they have come from workers.
+    EXPECT_EQ(SummaryTable({AcrossPipe(Done("a.json")),
+                            AcrossPipe(FailedFile("b.json", "cannot be read: b.json: empty")),
+                            AcrossPipe(Done("c.json"))},
+                           RunKind::Change, RunMode::Write, 1.25),
+              table);
 }
 
 // Five drawings carry the same note. The summary prints it once, naming the first three files and
